The error boxes in the start code are put together by hand, one by one. Each repeats the caption, button and icon, and the boxes that name a file or folder also repeat the line breaks around the path. The sentence saying that the program ends without changing anything is written out three times, in two different spellings. This makes it easy for one box to drift from the others when a text is corrected. Please remove this repetition. The wording, caption, button, icon and order of every box must stay as they are, and so must the return values.

The start can fail in several ways, and each failure builds its own box. The unwritable folder, the folder path that is too long, the unreadable settings file, the held or damaged database, the failed backup and the failed creation of the new database all pass "Fehler", msg::Ok and msg::Error to msg::show. Those three arguments never vary between these boxes, so writing them six times carries no information.

The boxes that name a path share a second pattern. They convert some words that end in "\n", append the path as a QString, and append more words that begin with "\n". The path has to stay a QString, because cp1252 cannot hold every folder name, so the words and the path cannot simply be joined as std::string. That is a rule worth stating in one place, because now each box has to follow it by itself.

The third repetition is the sentence " Das Programm wird beendet, ohne etwas zu ändern." It stands in the boxes for the long path, for the settings file and for the database. The long-path box spells the umlaut as \xE4 while the other two write the letter itself. Literals count as cp1252 text in this program, so both forms should give the same byte, but a search for the sentence finds only two of the three.

The database box is the hardest to read. One condition tests for Held or Damaged, and then a conditional expression inside a std::string inside qs tests for Held again to pick the words. The two states have nothing in common except the opening words and the closing sentence. Once those are taken care of elsewhere, two plain conditions, each with its own text, say the same thing more directly.

I want three small helpers in the anonymous namespace, next to inWorkFolder. withPath builds a text with the path on its own line, showError shows a text as the error box, and refuseStart combines the two, adds the closing sentence and returns false. Each one covers exactly one of the repetitions, and the higher one is built from the lower two.

A single helper with optional arguments would be the obvious alternative, but the boxes do not fit one shape. The unwritable folder does not carry the closing sentence, the failed backup names no path, and the failed creation may name two paths and says only that the program ends. Flags for these differences would bring back the reading effort that I want to remove. So the unwritable folder uses withPath and showError directly, and only the three boxes with the shared sentence go through refuseStart.

Returning false from refuseStart lets OpenDatabases write the refusal as one return statement. The callers depend on that value: the application's main function returns 1 when OpenDatabases gives false, and another caller returns false in turn. The checks keep their order, and the leftovers of a killed open are still removed between the path-length check and the settings check. A folder with two problems therefore still reports the same one first.

Take an unreadable settings file in the folder /home/gau. The present lines join "Die Einstellungsdatei\n", the path /home/gau/Zikoconfig.cnf and "\nkann nicht gelesen werden. Das Programm wird beendet, ohne etwas zu ändern." With refuseStart the arguments are "Die Einstellungsdatei", the same path and "kann nicht gelesen werden."; withPath supplies both line breaks and refuseStart supplies the sentence with its leading blank. The result is the same three lines. For a held database the third line reads "wird von einem anderen Programm benutzt. Das Programm wird beendet, ohne etwas zu ändern." before and after.

The failed creation needs more care because its text has two optional parts. With an empty why, the words after the folder are "nicht angelegt werden." followed by a line break and "Das Programm wird beendet."; with a reason, a colon, a line break and the reason take the place of the full stop. I keep that expression as it is. When a backup exists, a second withPath text follows, and its opening words begin with "\n", so that the sentence about the backup starts on a new line as it does now. Without a backup nothing is appended.

The notice after a successful creation also names the backup folder between two line breaks, so it can use withPath as well. It must not use showError, since its caption is "Meldung" and it passes neither button nor icon. Its opening words contain a semicolon and a small "die", unlike the capitalised sentence in the failure box. I therefore leave the two wordings separate and share only the layout around the path.

One detail changes below the surface. The box for the failed backup now calls msg::show with a std::string, and through showError it will use the QString overload. The text consists only of characters that cp1252 can hold, and a shown message records both a cp1252 and a Unicode form, so the recorded box should be identical. I infer this from the declarations, and it is worth confirming in the implementation of msg::show.

Tests should pin down whole texts here, because a lost blank or a doubled line break is the likely mistake. The useful cases are a damaged database, a database locked by another connection, and a failed creation with and without a backup. Each should compare the complete Unicode text, the caption and the icon, and for the first two also that OpenDatabases returns false. The existing start tests probably check fragments of these texts already, and they should pass without any adjustment.

@@ -32,6 +32,22 @@
 const char* const kSettingsFile = "Zikoconfig.cnf";
 
 QString inWorkFolder(const char* file) { return QDir::current().absoluteFilePath(qs(file)); }
+
+// A text that names a file or folder: the path stands on a line of its own between the
+// words and stays as the file system spells it.
+QString withPath(const std::string& before, const QString& path, const std::string& after) {
+  return qs(before + "\n") + path + qs("\n" + after);
+}
+
+void showError(const QString& text) { msg::show(text, "Fehler", msg::Ok, msg::Error); }
+
+// The box of a start that ends with the data as they were. Always false, for the caller to
+// return.
+bool refuseStart(const std::string& before, const QString& path, const std::string& problem) {
+  showError(withPath(before, path,
+                     problem + " Das Programm wird beendet, ohne etwas zu ändern."));
+  return false;
+}
 
 // A settings file that is there but cannot be read must not pass for a first start: that
 // would replace the data.
@@ -156,40 +172,29 @@
   for (const char* file : kDbFiles)
     if (access(file, F_OK) == 0 && access(file, W_OK) != 0) writable = false;
   if (!writable) {
-    msg::show(qs("Im Ordner\n") + folder + qs("\nkönnen keine Daten gespeichert werden."), "Fehler",
-              msg::Ok, msg::Error);
+    showError(withPath("Im Ordner", folder, "können keine Daten gespeichert werden."));
     return false;
   }
-  for (const std::string& file : databaseNames()) {
-    if (!pathTooLong(file)) continue;
-    msg::show(qs("Der Pfad des Ordners\n") + folder +
-                  qs("\nist zu lang f\xFCr die Datenbanken. Das Programm wird beendet, ohne etwas zu \xE4ndern."),
-              "Fehler", msg::Ok, msg::Error);
-    return false;
-  }
+  for (const std::string& file : databaseNames())
+    if (pathTooLong(file))
+      return refuseStart("Der Pfad des Ordners", folder, "ist zu lang f\xFCr die Datenbanken.");
   // What a killed open or extract left behind (the folder lock keeps other copies out).
   removeDataFileLeftovers(fsPath(folder));
-  if (!settingsFileReadable()) {
-    msg::show(qs("Die Einstellungsdatei\n") + inWorkFolder(kSettingsFile) +
-                  qs("\nkann nicht gelesen werden. Das Programm wird beendet, ohne etwas zu ändern."),
-              "Fehler", msg::Ok, msg::Error);
-    return false;
-  }
+  if (!settingsFileReadable())
+    return refuseStart("Die Einstellungsdatei", inWorkFolder(kSettingsFile),
+                       "kann nicht gelesen werden.");
   gHadData = false;
   gMainMissing = false;
   for (size_t i = 0; i < 5; ++i) {
     const char* file = kDbFiles[i];
     const bool main = i == 0;
     DbState state = databaseState(file, main);
-    if (state == DbState::Held || state == DbState::Damaged) {
-      msg::show(qs("Die Datenbank\n") + inWorkFolder(file) +
-                    qs(std::string(state == DbState::Held
-                                       ? "\nwird von einem anderen Programm benutzt."
-                                       : "\nist beschädigt oder keine Datenbank dieses Programms.") +
-                       " Das Programm wird beendet, ohne etwas zu ändern."),
-                "Fehler", msg::Ok, msg::Error);
-      return false;
-    }
+    if (state == DbState::Held)
+      return refuseStart("Die Datenbank", inWorkFolder(file),
+                         "wird von einem anderen Programm benutzt.");
+    if (state == DbState::Damaged)
+      return refuseStart("Die Datenbank", inWorkFolder(file),
+                         "ist beschädigt oder keine Datenbank dieses Programms.");
     if (state == DbState::Sound) gHadData = true;
     gCreated[i] = state == DbState::Missing;
     if (main) gMainMissing = state != DbState::Sound;
@@ -219,9 +224,8 @@
     if (backup.isEmpty()) {
       // Without a copy the data must not be replaced: keep it and start with default settings.
       setDefaultSettings(0);
-      msg::show(reason + " Die bisherigen Daten konnten nicht gesichert werden und bleiben "
-                "unverändert.",
-                "Fehler", msg::Ok, msg::Error);
+      showError(qs(reason + " Die bisherigen Daten konnten nicht gesichert werden und bleiben "
+                            "unverändert."));
       RunUpgradeProbes(false);
       return false;
     }
@@ -232,16 +236,20 @@
     gSaveSettings = false;
     if (ok) *ok = false;
     removeCreatedDatabases();
-    msg::show(qs("Die neue Datenbank konnte im Ordner\n") + qtPath(gIntdat.ProgrammVerzeichnis) +
-                  qs("\nnicht angelegt werden" + (why.empty() ? std::string(".") : ":\n" + why) +
-                     "\nDas Programm wird beendet.") +
-                  (backup.isEmpty() ? QString() : qs("\nDie bisherigen Daten sind im Ordner\n") + backup + qs("\ngesichert.")),
-              "Fehler", msg::Ok, msg::Error);
+    QString text = withPath("Die neue Datenbank konnte im Ordner",
+                            qtPath(gIntdat.ProgrammVerzeichnis),
+                            "nicht angelegt werden" +
+                                (why.empty() ? std::string(".") : ":\n" + why) +
+                                "\nDas Programm wird beendet.");
+    if (!backup.isEmpty())
+      text += withPath("\nDie bisherigen Daten sind im Ordner", backup, "gesichert.");
+    showError(text);
     return true;
   }
   if (!backup.isEmpty()) {
-    msg::show(qs(reason + " Es wurde eine neue Datenbank angelegt; die bisherigen Daten sind im Ordner\n") +
-                  backup + qs("\ngesichert."),
+    msg::show(withPath(reason + " Es wurde eine neue Datenbank angelegt; die bisherigen Daten "
+                                "sind im Ordner",
+                       backup, "gesichert."),
               "Meldung");
   } else if (loaded) {
     msg::show(reason + " Es wurde eine neue Datenbank angelegt.", "Meldung");
